The test of services reached through a screen's navigation stack opens its screens only through the typed chat route. The tab and menu tables open screens by a route name chosen at run time, and no check there says which stack's services such a screen gets. Please cover opening by name: on two stacks with different services, on a presented stack, and for no stack, with and without an environment handed over. Both the creator and the loaded screens should be checked. A mix-up between stacks would show a user another account's data, so it should fail here.

The test registers one creator, for `Routes::Chat`, and that creator records in `creatorSaw` what its `ScreenEnvironment` offers. Everything after that goes through the typed calls: `open<Routes::Chat>` on `first` and `second`, `present<Routes::Chat>` over `first`, and `create<Routes::Chat>` for no stack. `ViewControllerFactory` also has overloads of `open` and `create` that take a `QString` name, meant for tables that pick an argument-less route at run time. These overloads are declared apart from the templates, so a mistake in how they pass the environment on would leave all of the present checks green.

The chat route cannot serve for this. The factory's contract is that a route with arguments, asked for by name, gives the placeholder, and `Routes::Chat` has `ChatArgs`. I therefore need a route whose `Args` is `Routes::NoArgs`. I could borrow a real argument-less route from another area, but that would tie this test to a header it has no other reason to include. A small route struct beside `Reader` satisfies the `Routes::Route` concept with just a name and `Args`, and the `ScopedRoutes` at the top of the test removes its registration afterwards.

Both routes should record the same thing in the same way, otherwise a difference between the typed and the named results could come from the creators themselves. I move the body of the chat creator into a local lambda, `makeReader`, which takes the environment, sets `creatorSaw` and returns a new `Reader`. The two registered creators only differ in their first parameter. That parameter has to stay spelled out in each, because `route` checks at compile time that a creator reads exactly its route's arguments, so a single generic lambda would be rejected.

The order of the checks matters, because `creatorSaw` keeps its last value. After the typed open on `second` it holds "two", so opening by name on `first` must turn it to "one", and opening by name on `second` must turn it back to "two". If the named `open` dropped the environment, the creator would record "none" on `first` and the check would fail. Under the present lines the same fault goes unnoticed, since `creatorSaw` is only ever set by the chat creator.

The creator is only half of it: the screen asks its own context when it loads. On `first` the pushed screen's `read` can be compared straight away, as the typed case already does with `pushed->read`. The second stack is probably not shown yet at that point, and a stack calls its screens' life only while it is shown. I call `second.setShown(true)` before comparing `read` with "two". This also pins down that a screen opened before its stack is visible still finds that stack's services once it loads.

The presented stack is the subtle case. It is given no environment of its own, and `NavigationController::environment()` is documented to fall back on the presenting stack. Opening by name on `presented->navigationController()` should therefore give "one" to both the creator and the screen. `creatorSaw` already holds "one" from the presentation, so I clear it first; otherwise the check would pass even if the creator never ran.

For no stack there are two cases. `create(name, two)` hands the environment over directly, and the creator must see "two" even though no stack is involved. `create(name)` has the default, empty environment, and the creator must see "none". I run them in that order because the typed check just before leaves "none" in `creatorSaw`, so each call has to change the value. A `unique_ptr` owns these screens, like `alone`, since no stack will delete them.

The named calls return `BaseViewController*`, and a failed lookup yields a placeholder rather than null. A `static_cast` to `Reader` would then read a member that does not exist, so I use `dynamic_cast` followed by `ASSERT_TRUE`, which turns that failure into a clean stop. The existing typed checks keep their expected values and their order, and nothing outside the test has to change.

@@ -84,6 +84,12 @@
     QString read;
 };
 
+// A route without arguments, which may be opened by its name alone.
+struct ReaderByName {
+    static constexpr char name[] = "ReaderByNameViewController";
+    using Args = Routes::NoArgs;
+};
+
 std::shared_ptr<ServiceRegistry> registryWith(const QString& words) {
     struct Says : Greeter {
         QString words;
@@ -99,11 +105,15 @@
 TEST(ServiceRegistry, CreatorsAndScreensReachTheServicesOfTheStackTheyOpenOn) {
     ViewControllerFactory::ScopedRoutes routes(ViewControllerFactory::ScopedRoutes::Empty);
     QString creatorSaw;
-    ViewControllerFactory::route<Routes::Chat>([&](const Routes::ChatArgs&, const ScreenEnvironment& env) {
+    const auto makeReader = [&](const ScreenEnvironment& env) {
         const auto greeter = env.service<Greeter>();
         creatorSaw = greeter ? greeter->greet() : QStringLiteral("none");
         return new Reader();
-    });
+    };
+    ViewControllerFactory::route<Routes::Chat>(
+        [&](const Routes::ChatArgs&, const ScreenEnvironment& env) { return makeReader(env); });
+    ViewControllerFactory::route<ReaderByName>(
+        [&](const Routes::NoArgs&, const ScreenEnvironment& env) { return makeReader(env); });
     NavigationController first(new PlaceholderViewController(QStringLiteral("Root"), true));
     ScreenEnvironment one;
     one.services = registryWith(QStringLiteral("one"));
@@ -120,13 +130,36 @@
     EXPECT_EQ(pushed->read, QStringLiteral("one"));
     ViewControllerFactory::open<Routes::Chat>(&second, {});
     EXPECT_EQ(creatorSaw, QStringLiteral("two"));
+    // Opened by name, as the tab and menu tables do: the same, on either stack.
+    const QString name = QString::fromLatin1(ReaderByName::name);
+    auto* named = dynamic_cast<Reader*>(ViewControllerFactory::open(&first, name));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(creatorSaw, QStringLiteral("one"));
+    EXPECT_EQ(named->read, QStringLiteral("one"));
+    auto* namedOnSecond = dynamic_cast<Reader*>(ViewControllerFactory::open(&second, name));
+    ASSERT_TRUE(namedOnSecond);
+    EXPECT_EQ(creatorSaw, QStringLiteral("two"));
+    second.setShown(true);  // the screen has loaded once its stack is shown
+    EXPECT_EQ(namedOnSecond->read, QStringLiteral("two"));
     // Presented over a stack: the presenting stack's.
     auto* presented = static_cast<Reader*>(ViewControllerFactory::present<Routes::Chat>(&first, {}, false));
     ASSERT_TRUE(presented);
     EXPECT_EQ(creatorSaw, QStringLiteral("one"));
     EXPECT_EQ(presented->read, QStringLiteral("one"));
+    // By name on the presented stack, which has no services of its own: still the presenting stack's.
+    creatorSaw.clear();
+    ASSERT_TRUE(presented->navigationController());
+    auto* above = dynamic_cast<Reader*>(ViewControllerFactory::open(presented->navigationController(), name));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(creatorSaw, QStringLiteral("one"));
+    EXPECT_EQ(above->read, QStringLiteral("one"));
     // Made for no stack: none.
     std::unique_ptr<BaseViewController> alone(ViewControllerFactory::create<Routes::Chat>({}));
+    EXPECT_EQ(creatorSaw, QStringLiteral("none"));
+    // By name for no stack: those of the environment handed over, else none.
+    std::unique_ptr<BaseViewController> aloneByName(ViewControllerFactory::create(name, two));
+    EXPECT_EQ(creatorSaw, QStringLiteral("two"));
+    aloneByName.reset(ViewControllerFactory::create(name));
     EXPECT_EQ(creatorSaw, QStringLiteral("none"));
 }
 
